The double convolution tests always size the work buffer with the SSE4.1 query, whichever level is under test. A wrong answer from another level's query would therefore go unnoticed, although callers rely on that answer. Run the convolution at every level with the buffer its own query asks for, and with a null buffer at the levels that use none, both on the existing cases and on taller images at several thread counts. Also check that the query returns zero where no buffer is used, and otherwise a positive size that does not shrink as threads are added.

The weakness sits in `WorkBuffer`. Its constructor calls `qd_vxaiFilterGetBufSize_64f_C1R` unconditionally, and its comment justifies this by saying that every buffered level shares the SSE4.1 formula. `run_case` builds its buffer from that constructor, so the function under test can be the SSE3 member, the AVX member or the public stub at any level, and the buffer is still the one that `qd` asks for.

A real caller does something different. It calls `vxaiFilterGetBufSize_64f_C1R`, which dispatches to the current level, and hands a buffer of that size to `vxaiFilter_64f_C1R`. The header promises that this is enough at the SSSE3 and SSE4.1 levels, that the query returns 0 at `qa` and `qe`, and that those two levels neither test nor read the buffer. Of these promises `run_case` exercises only the first, and that only at the SSE4.1 level, because it never asks any query but `qd`.

The table's last entry before `Data`, a 16x2 region with a 4x3 kernel, shows the gap. For the callee named "qe", the present `run_case` calls the `qd` query with {4, 3} and 16, allocates that many bytes plus 64 guard bytes, and passes `buf.data()`, a valid pointer. For "qb" it does exactly the same. If the `qc` query returned half of what the `qb` member needs, this run would still pass, because `qc` is never consulted.

With the new mode, the same entry for "qe" calls the `qe` query with {4, 3} and 16, expects `size` to be 0, and passes `nullptr`. For "qb" it calls the `qc` query and passes a buffer of exactly that size, with the 64 guard bytes right behind it. A short answer from `qc` then makes the member write into the guard, and `guards_intact` on the buffer reports it.

Pairing `qb` with `qc` looks odd but is deliberate. The header declares no `qb` query: the size query has members at `qa`, `qc`, `qd` and `qe`, and dispatch indexes 2 and 3 both run the `qc` one. The convolution is the mirror image, since it has no `qc` member and both indexes run `qb`. The natural partner of the `qb` member is therefore the `qc` query, and I put that in the member table with a comment so nobody takes it for a typo.

The query becomes a column of `Member`, and `query_for` looks it up by function pointer. The public stub is not in the table, so it falls through to the public query, which dispatches to the same level as the stub. I considered extending the callback of `for_each_callee` to pass the query along, but every test built on it would need a new lambda signature for a value that only the new tests read.

`Member` already has a `usesBuffer` flag, while the argument check test works out the same fact by comparing the callee's name with "qb", "qc" and "qd". Now that `run_case` needs the answer too, I do not want a third copy. `uses_buffer` reads the flag from the table and treats "qc" as buffered because that level runs the `qb` member. The argument check test gets the answers it gets today: true for "qb", "qc" and "qd", false for "qa" and "qe".

I keep the present way of sizing the buffer as the default, through an optional last parameter of `run_case` and an optional query argument of `WorkBuffer`. Existing calls keep their meaning, and the dyadic and real data tests still run as they do now. Switching every test over to the level's own query would be shorter, but then a broken query would make the arithmetic tests fail as well and hide which of the two is wrong.

The null pointer depends on `uses_buffer`, not on the returned size. A buffered level might conceivably answer 0 for a kernel too narrow for the buffered method and still reject a null pointer, and the header does not settle that. So at buffered levels `run_case` always passes a real pointer, even when only the guard bytes stand behind it. At `qa` and `qe` it passes null, and there the zero answer is checked explicitly.

Thread count needs its own test, because the header describes one slice per library thread, and a small region probably never gets split. The new test uses four images of 64 to 128 rows and runs each at 1, 2, 3, 4 and the default number of threads. `WorkBuffer` calls the query inside `run_case`, after `vxaSetNumThreads`, so the query and the convolution see the same count. The default count is restored at the end, as it is a library-wide setting.

These images also vary the byte offsets and extra steps of the source and the destination, one with odd values, so bands can start on rows with different alignment. I use dyadic data throughout: the reference helpers state that any summation order then gives the same double. That lets one exact comparison serve all levels, and `run_case` presumably makes it exactly, as the existing dyadic test relies on it.

A third test looks at the query alone. For four kernels at least three columns wide and regions at least 16 pixels wide, it expects 0 where no buffer is used. Elsewhere it expects a positive size that is no smaller than the size at the previous, lower thread count. I do not require exact multiples of a slice, because the formula may add alignment slack that the header does not mention. Nor do I compare `qc` and `qd` sizes: what a caller needs is that the answer suffices.

There are limits worth knowing. The guard catches writes within the 64 bytes after the buffer, not reads, and a much larger shortfall could write past the guard as well. Since the vector ends right after the guard, a sanitizer build would probably see that. A level that touches the null buffer would crash the test program instead of failing one check, which is blunt but unmistakable.

When something fails, the trace should say which mode was running, because the same geometry now runs with two kinds of buffer. I therefore append a short remark to the message in `run_case` for the new mode only. The comment on `WorkBuffer` has to change as well, since the SSE4.1 formula is now the default and no longer the only source of its size, and the summary at the top of the file gains a mention of the new checks.

@@ -2,7 +2,8 @@
 // member, against a reference written from the convolution formula; exact on
 // dyadic data (every summation order agrees), within the rounding bound on
 // real data; the fixed summation orders the levels document; argument checks
-// and their order; thread-count invariance; the buffered block routine.
+// and their order; thread-count invariance; the work buffer each level's own
+// query asks for; the buffered block routine.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,15 +31,38 @@
 using ConvFn = VxaStatus (*)(const Vxa64f*, int, Vxa64f*, int, VxaiSize, const Vxa64f*, VxaiSize,
                              VxaiPoint, Vxa8u*);
 
+using BufSizeFn = VxaStatus (*)(VxaiSize, int, int*);
+
+// Each member with the size query of its level. The query has no qb member:
+// the dispatch index that runs the qb convolution runs the qc query.
 struct Member {
   const char* name;
   ConvFn fn;
+  BufSizeFn bufSize;
   bool usesBuffer;
 };
-const std::array<Member, 4> kMembers = {{{"qa", &qa_vxaiFilter_64f_C1R, false},
-                                         {"qb", &qb_vxaiFilter_64f_C1R, true},
-                                         {"qd", &qd_vxaiFilter_64f_C1R, true},
-                                         {"qe", &qe_vxaiFilter_64f_C1R, false}}};
+const std::array<Member, 4> kMembers = {
+    {{"qa", &qa_vxaiFilter_64f_C1R, &qa_vxaiFilterGetBufSize_64f_C1R, false},
+     {"qb", &qb_vxaiFilter_64f_C1R, &qc_vxaiFilterGetBufSize_64f_C1R, true},
+     {"qd", &qd_vxaiFilter_64f_C1R, &qd_vxaiFilterGetBufSize_64f_C1R, true},
+     {"qe", &qe_vxaiFilter_64f_C1R, &qe_vxaiFilterGetBufSize_64f_C1R, false}}};
+
+// Whether the convolution uses its work buffer at the named level. The qc
+// level has no member of its own and runs the qb one.
+bool uses_buffer(const char* level) {
+  const std::string name = std::string(level) == "qc" ? "qb" : level;
+  for (const Member& m : kMembers)
+    if (name == m.name) return m.usesBuffer;
+  return false;
+}
+
+// The size query that belongs to a function under test: the member's, or the
+// public query (dispatched like the function) for the public function.
+BufSizeFn query_for(ConvFn fn) {
+  for (const Member& m : kMembers)
+    if (m.fn == fn) return m.bufSize;
+  return &vxaiFilterGetBufSize_64f_C1R;
+}
 
 // The function under test: the public stub at every supported level, then
 // every member directly. Members whose instructions this processor lacks are
@@ -54,14 +78,15 @@
       }
 }
 
-// A work buffer of the queried size for the current library thread count
-// (the SSE4.1 formula, which every buffered level shares), with guard bytes
-// after it.
+// A work buffer of the queried size for the current library thread count, with
+// guard bytes after it. Unless another query is given, the size is that of the
+// SSE4.1 formula, which every buffered level shares.
 struct WorkBuffer {
   std::vector<uint8_t> bytes;
   int size = 0;
-  explicit WorkBuffer(VxaiSize ks, int width = 1) {
-    EXPECT_EQ(qd_vxaiFilterGetBufSize_64f_C1R(ks, width, &size), vxaStsNoErr);
+  explicit WorkBuffer(VxaiSize ks, int width = 1,
+                      BufSizeFn query = &qd_vxaiFilterGetBufSize_64f_C1R) {
+    EXPECT_EQ(query(ks, width, &size), vxaStsNoErr);
     bytes.assign(size_t(size) + 64, vxatest::kGuardByte);
   }
   Vxa8u* data() { return bytes.data(); }
@@ -101,10 +126,17 @@
 
 enum class Data { Dyadic, Real };
 
-void run_case(const Case& c, Data data, ConvFn fn, const char* who) {
+// The work buffer a case runs with: sized by the SSE4.1 query whatever the
+// level, or what the level itself asks for, sized by its own query and null
+// where it uses none.
+enum class Buffer { Sse41Query, OwnQuery };
+
+void run_case(const Case& c, Data data, ConvFn fn, const char* who,
+              Buffer from = Buffer::Sse41Query) {
   SCOPED_TRACE(testing::Message() << who << " " << c.w << "x" << c.h << " kernel " << c.kw << "x"
                                   << c.kh << " anchor " << c.anchor.x << "," << c.anchor.y
-                                  << " offsets " << c.srcOff << "/" << c.dstOff);
+                                  << " offsets " << c.srcOff << "/" << c.dstOff
+                                  << (from == Buffer::OwnQuery ? " buffer of own query" : ""));
   std::mt19937 g(uint32_t(c.w * 131 + c.kw * 17 + c.kh));
   Source src(c.w, c.h, c.kw, c.kh, c.anchor, c.srcExtra, c.srcOff);
   std::vector<double> k(size_t(c.kw) * c.kh);
@@ -116,13 +148,19 @@
     for (auto& v : k) v = vxatest::f64::real_value(g);
   }
   GuardedImage<Vxa64f> dst(c.w, c.h, c.dstExtra, c.dstOff);
-  WorkBuffer buf({c.kw, c.kh}, c.w);
+  const bool own = from == Buffer::OwnQuery;
+  const bool noBuffer = own && !uses_buffer(who);
+  WorkBuffer buf({c.kw, c.kh}, c.w, own ? query_for(fn) : &qd_vxaiFilterGetBufSize_64f_C1R);
+  if (noBuffer) {
+    EXPECT_EQ(buf.size, 0);
+  }
   // The kernel too at the source's byte offset (any address is allowed).
   std::vector<uint8_t> kernelBytes(k.size() * 8 + 16);
   uint8_t* kernelAt = kernelBytes.data() + (8 - reinterpret_cast<uintptr_t>(kernelBytes.data()) % 8) + c.srcOff % 8;
   std::memcpy(kernelAt, k.data(), k.size() * 8);
   ASSERT_EQ(fn(src.region(), src.step(), dst.data(), dst.step(), {c.w, c.h},
-               reinterpret_cast<const Vxa64f*>(kernelAt), {c.kw, c.kh}, c.anchor, buf.data()),
+               reinterpret_cast<const Vxa64f*>(kernelAt), {c.kw, c.kh}, c.anchor,
+               noBuffer ? nullptr : buf.data()),
             vxaStsNoErr);
   EXPECT_TRUE(dst.guards_intact());
   EXPECT_TRUE(buf.guards_intact());
@@ -150,6 +188,67 @@
   for_each_callee([](ConvFn fn, const char* who) {
     for (const Case& c : kCases) run_case(c, Data::Real, fn, who);
   });
+}
+
+// The buffer contract level by level: the bytes the level's own query returns
+// are enough, and a level that uses no buffer computes the same pixels when
+// given a null pointer.
+TEST(Filter64fConv, OwnQuerySizesTheBuffer) {
+  for_each_callee([](ConvFn fn, const char* who) {
+    for (const Case& c : kCases) run_case(c, Data::Dyadic, fn, who, Buffer::OwnQuery);
+  });
+}
+
+// The same on images tall enough to split over threads: the size queried under
+// a thread count is enough for a call under that count.
+TEST(Filter64fConv, OwnQuerySizesTheBufferForThreads) {
+  int defaultThreads = 1;
+  vxaGetNumThreads(&defaultThreads);
+  const Case tall[] = {
+      {64, 64, 3, 3, {1, 1}, 0, 0, 0, 0},
+      {61, 70, 5, 5, {2, 2}, 0, 8, 8, 8},
+      {130, 67, 4, 3, {1, 2}, 3, 5, 1, 3},
+      {97, 128, 10, 2, {4, 1}, 0, 0, 0, 8},
+  };
+  for_each_callee([&](ConvFn fn, const char* who) {
+    for (int n : {1, 2, 3, 4, defaultThreads}) {
+      SCOPED_TRACE(testing::Message() << "threads " << n);
+      ASSERT_EQ(vxaSetNumThreads(n), vxaStsNoErr);
+      for (const Case& c : tall) run_case(c, Data::Dyadic, fn, who, Buffer::OwnQuery);
+    }
+  });
+  vxaSetNumThreads(defaultThreads);
+}
+
+// The query alone: 0 where the level uses no buffer; elsewhere, for kernels
+// and widths the buffered method takes, a positive size that does not shrink
+// as threads are added.
+TEST(Filter64fConv, BufferQueryFollowsLevelAndThreads) {
+  int defaultThreads = 1;
+  vxaGetNumThreads(&defaultThreads);
+  const VxaiSize kernels[] = {{3, 3}, {4, 2}, {5, 5}, {9, 9}};
+  for_each_callee([&](ConvFn fn, const char* who) {
+    const BufSizeFn query = query_for(fn);
+    for (const VxaiSize ks : kernels)
+      for (int width : {16, 97, 640}) {
+        int previous = 0;
+        for (int n : {1, 2, 3, 4}) {
+          SCOPED_TRACE(testing::Message() << ks.width << "x" << ks.height << " width " << width
+                                          << " threads " << n);
+          ASSERT_EQ(vxaSetNumThreads(n), vxaStsNoErr);
+          int size = -1;
+          ASSERT_EQ(query(ks, width, &size), vxaStsNoErr);
+          if (uses_buffer(who)) {
+            EXPECT_GT(size, 0);
+            EXPECT_GE(size, previous);
+          } else {
+            EXPECT_EQ(size, 0);
+          }
+          previous = size;
+        }
+      }
+  });
+  vxaSetNumThreads(defaultThreads);
 }
 
 // Runs fn on src with kernel k, returning the destination.
@@ -382,7 +481,7 @@
       {"shortest steps", false, false, false, false, {w, h}, ks, minSrc, w * 8, vxaStsNoErr, vxaStsNoErr},
   };
   for_each_callee([&](ConvFn fn, const char* who) {
-    const bool usesBuffer = std::string(who) == "qb" || std::string(who) == "qc" || std::string(who) == "qd";
+    const bool usesBuffer = uses_buffer(who);
     for (const Row& r : rows) {
       SCOPED_TRACE(r.what);
       // The source rows as the step describes them are readable: use a step
